Accept the compact header names of SIP in received messages. The protocol lets a sender write From, To, Via, Call-ID, Contact and Content-Type as `f:`, `t:`, `v:`, `i:`, `m:` and `c:`, but the parser knows the long names only, so for such a message it returns empty text for those headers. A reply built from it then lacks its Via lines, for example.

The getters for these six headers should read the lowercase compact name just as they read the long one. Getters that return whole lines keep the line as received. Messages with long names give the same results as before.

Every header lookup goes through a `THeaderLiteral`, which holds one spelling of a line beginning together with a word of its first bytes and a mask. `Matches` compares that word with the prefix word of a line. `kFrom` is built from `From:` alone, so a line that begins with `f:` does not match it. The same holds for `kTo`, `kVia`, `kCallID`, `kContact` and `kContentType`.

The effect goes beyond a missing value. The program's replies are assembled from pieces such as `GetViaLines()`, `GetToLine()` and `GetCSeqNumber()`. When a peer sends compact names, a 200 OK goes out without the Via lines it has to repeat, and a cancel is reported with an empty Call-ID. Senders use the compact form to keep messages small, so it is ordinary traffic that a receiver has to understand.

The natural place for the second spelling is `THeaderLiteral` itself. I give its constructor an optional letter and build one more word from that letter and a colon, laid out the same way as `prefix`. `Matches` then accepts a line whose first two bytes equal that word. Every lookup that uses `Matches` gains the compact form at once, and the class declaration stays as it is. The alternative is a second set of literals and a second search in each getter. That would be worse for more than its length: with two separate searches, a long name further down would win over a compact name that comes first.

Literals without a letter need care. Their compact word is zero, and an empty line has a zero prefix word as well, because prefixes are zero padded. Without a test for zero, the first empty line of a message would match `kCSeq`, `kExpires` and every other literal that has no compact form. `Matches` therefore checks that the compact word is not zero before it compares. A line consisting of the single letter `f` does not match either, because its second byte is zero padding and not a colon.

Matching alone is not enough, because several getters cut the value at a fixed position that assumes the long name. `GetCallID` skips 8 characters. If only `Matches` changed, the line `i: a84b4c76e66710` would give `c76e66710`, which is a plausible but wrong identifier and worse than an empty one. `GetContactUri` also skips 8, so `m: <sip:bob@h>;expires=60` would give `bob@h` without its scheme. `GetContentType` skips 13 characters and would lose most of a short type.

A small helper, `HeaderValue`, solves this in one place. It checks whether the line begins with the long literal and skips that length, and otherwise it skips the two bytes of the compact name. It relies on the line having been matched already, or being empty, and an empty line still gives an empty value through `Sub`. With it, the Call-ID example gives `a84b4c76e66710` and the Contact example gives `sip:bob@h`, where the present code gives empty text for both. The limit of 100 characters still counts from the end of the name.

`GetFriendlyName` has a different dependency on the long name: it looks for the text `From:` inside the line and takes what follows. For `f: "Bob" <sip:bob@h>;tag=1` that search fails and `value` stays empty, so the name would be missing even once the line itself is found. Using `HeaderValue` with `kFrom` there gives `Bob`. For a long line the result is unchanged, because a matched line has `From:` at its very start, and that is also its first occurrence.

There is a possible clash with the SDP body, which has lines beginning with the same letters. Those lines have an equals sign as their second byte, as `c=` and `m=audio` show, so `c:` and `m:` cannot match them. I keep the comparison byte for byte, as it is for the long names, so only lowercase letters count. `Expires:`, `CSeq:`, `Record-Route:` and the two challenge headers get no letter, because the basic protocol defines no compact name for them.

Callers will notice one more thing. `GetFromLine`, `GetToLine` and `GetViaLines` are documented to return lines as received, so they return `t: ...` or `v: ...` for a compact message. A reply that repeats such a line is still valid SIP. Any code that expects the returned To line to start with `To:` still has to be checked, although it gets an empty string for such a message today.

Tests should parse one message written twice, once with long and once with compact names, and expect equal results from the Call-ID, Contact, Content-Type, tag and display name getters. They should also cover a message that mixes `Via:` and `v:` lines and expect both in message order. A last case should have an empty line but no `Expires:` line and still expect empty text from `GetExpires`. Together with the existing cases for long names, that covers both the matching and the cutting of values.

@@ -2,7 +2,8 @@
  * Splits one SIP message text into line spans once, in the constructor, and answers each getter by
  * scanning those spans for a header literal and slicing its value out of the matching line. Each
  * span stores the line's first (up to 8) bytes as one word. THeaderLiteral builds the same kind of
- * word and a mask at compile time, so Matches mostly needs one masked comparison. NextLowByte
+ * word and a mask at compile time, so Matches mostly needs one masked comparison, or two for a
+ * header that also has a compact name ("f:" for "From:"). NextLowByte
  * finds line ends eight bytes at a time. text_ and lines_ are fixed after construction. A getter
  * that finds no line slices an empty view and returns empty text.
  */
@@ -106,33 +107,52 @@
   std::string_view literal;
   uint64_t prefix;  // its first (up to 8) bytes, zero padded
   uint64_t mask;    // keeps as many bytes of a line's prefix
-
-  constexpr explicit THeaderLiteral(std::string_view text) : literal(text), prefix(0), mask(0) {
+  uint64_t compact;  // the compact name, a letter and a colon, zero padded; 0 without one
+
+  // The length of every compact name, its colon included.
+  static constexpr size_t kCompactBytes = 2;
+
+  constexpr explicit THeaderLiteral(std::string_view text, char letter = '\0')
+      : literal(text), prefix(0), mask(0), compact(0) {
     std::array<unsigned char, kPrefixBytes> bytes{};
     for (size_t i = 0; i < text.size() && i < kPrefixBytes; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
     prefix = std::bit_cast<uint64_t>(bytes);
     mask = kPrefixMask[std::min(text.size(), kPrefixBytes)];
+    if (letter != '\0') {
+      std::array<unsigned char, kPrefixBytes> name{};
+      name[0] = static_cast<unsigned char>(letter);
+      name[1] = ':';
+      compact = std::bit_cast<uint64_t>(name);
+    }
   }
 };
 
 namespace {
 
-// The line beginnings looked for.
+// The line beginnings looked for. The letter, where there is one, is the compact name that SIP
+// defines for the header: "f:" stands for "From:".
 constexpr THeaderLiteral kStatusLine("SIP/2.0");
 constexpr THeaderLiteral kCSeq("CSeq:");
-constexpr THeaderLiteral kCallID("Call-ID:");
+constexpr THeaderLiteral kCallID("Call-ID:", 'i');
 constexpr THeaderLiteral kExpires("Expires:");
-constexpr THeaderLiteral kContentType("Content-Type:");
+constexpr THeaderLiteral kContentType("Content-Type:", 'c');
 constexpr THeaderLiteral kSignal("Signal=");
-constexpr THeaderLiteral kFrom("From:");
-constexpr THeaderLiteral kTo("To:");
-constexpr THeaderLiteral kContact("Contact:");
+constexpr THeaderLiteral kFrom("From:", 'f');
+constexpr THeaderLiteral kTo("To:", 't');
+constexpr THeaderLiteral kContact("Contact:", 'm');
 constexpr THeaderLiteral kSdpConnection("c=");
 constexpr THeaderLiteral kSdpAudio("m=audio");
 constexpr THeaderLiteral kWwwAuthenticate("WWW-Authenticate:");
 constexpr THeaderLiteral kProxyAuthenticate("Proxy-Authenticate:");
-constexpr THeaderLiteral kVia("Via:");
+constexpr THeaderLiteral kVia("Via:", 'v');
 constexpr THeaderLiteral kRecordRoute("Record-Route:");
+
+// At most count characters after the header name, long or compact. The line is one that matched
+// the header, or empty, which gives an empty value.
+std::string_view HeaderValue(std::string_view line, const THeaderLiteral& header, size_t count) {
+  const bool isLong = line.starts_with(header.literal);
+  return Sub(line, isLong ? header.literal.size() : THeaderLiteral::kCompactBytes, count);
+}
 
 }  // namespace
 
@@ -185,6 +205,9 @@
 std::string_view TSIPParser::Line(size_t index) const { return At(lines_.at(index)); }
 
 inline bool TSIPParser::Matches(const TSpan& span, const THeaderLiteral& header) const {
+  // A compact name lies wholly in the prefix word. The test for zero keeps an empty line, whose
+  // prefix is zero too, from matching a header that has no compact name.
+  if (header.compact != 0 && (span.prefix & kPrefixMask[THeaderLiteral::kCompactBytes]) == header.compact) return true;
   // A line shorter than the literal fails here already when the literal has at most 8
   // bytes: its padding is zero and no literal holds a NUL.
   if ((span.prefix & header.mask) != header.prefix) return false;
@@ -261,7 +284,7 @@
   std::string_view line;
   FindFirst(kCallID, line);
   // Cuts at 100 characters before trimming, so leading blanks count toward the limit.
-  return std::string(Trim(Sub(line, 8, kValueLimit)));
+  return std::string(Trim(HeaderValue(line, kCallID, kValueLimit)));
 }
 
 std::string TSIPParser::GetExpires() const {
@@ -273,8 +296,8 @@
 std::string TSIPParser::GetContentType() const {
   std::string_view line;
   FindFirst(kContentType, line);
-  // 13 is the length of "Content-Type:", as 7 below is that of "Signal=".
-  return std::string(Trim(Sub(line, 13, kValueLimit)));
+  // The name is "Content-Type:" or "c:". "Signal=" below has one form only, of length 7.
+  return std::string(Trim(HeaderValue(line, kContentType, kValueLimit)));
 }
 
 std::string TSIPParser::GetSignal() const {
@@ -322,8 +345,7 @@
 // gives "Bob". Without a quote, the URI's user part is used, as in GetFromUser.
 std::string TSIPParser::GetFriendlyName() const {
   const std::string fromLine = GetFromLine();
-  std::string_view value;
-  if (After(fromLine, "From:", kValueLimit, value)) value = Trim(value);
+  std::string_view value = Trim(HeaderValue(fromLine, kFrom, kValueLimit));
   std::string_view part;
   if (After(value, "\"", kValueLimit, part)) {
     // A display name without its closing quote gives an empty text.
@@ -338,7 +360,7 @@
 std::string TSIPParser::GetContactUri() const {
   std::string_view line;
   FindFirst(kContact, line);
-  std::string_view value = Trim(Sub(line, 8, kValueLimit));
+  std::string_view value = Trim(HeaderValue(line, kContact, kValueLimit));
   std::string_view part;
   if (After(value, "<", kValueLimit, part)) value = Trim(part);
   if (Before(value, '>', part)) value = part;
